The login dialog remembers every server and user name typed into it. Each new text is appended to its history and nothing drops an old one, so on a workstation used by many people both drop-down lists keep growing with stale names. Please add a setting `HistorySize` to section "Login" that limits how many texts the dialog offers and stores in each history, dropping the oldest first but keeping the text in use. With the setting missing, empty or 0, histories stay unlimited as today. A value that is not a whole non-negative number should be logged and treated as unlimited.

The histories of the login dialog only grow. `SaveComboHistory` compares the current text with the combo box's items by `plat::AnsiSameText`, appends it when no item matches, and writes the whole list back under the name plus "List". `LoadComboHistory` then adds each non-empty line of that list to the combo box. Neither function drops anything, so a server that was mistyped once or a user who left long ago is offered at each login.

The limit belongs in section "Login", because the dialog already takes its other switches and texts from there. `LoginText` gives an empty string for a missing key, which maps naturally onto "no limit". Existing installations therefore keep exactly the lists they have until somebody sets `HistorySize`, and the stored form of the history, one text a line under the same two names, does not change.

The value arrives as text, so I parse it with `std::from_chars` into a `std::size_t`. For an unsigned type this function rejects a leading minus sign, and it also reports a number that is too large. I additionally require that the whole text is consumed, so "10 items" is refused instead of being read as 10. A refused text goes to `LoginLog()` and counts as unlimited. A typing error in the configuration must neither stop the login nor throw away remembered names.

The simplest place for the limit would be inside `LoadComboHistory` and `SaveComboHistory` themselves. I do not want that, because both are declared for use by others with any store name, and their contract is to load every non-empty line and to save all the items in order. A key of section "Login" should not silently shorten a history in some other store. Adding a parameter to them would change their declarations as well.

So the bodies move into two local functions, `LoadHistory` and `SaveHistory`, which take the size as a last argument. The two public functions call them with 0 and behave as they do now. Only `TLoginDialog` passes the configured size. This keeps one implementation of the reading and the writing, with the limit as the single difference between the two uses.

The trimming is one helper, `TrimHistory`, used on both sides. The list is in the order in which texts were first typed, so the oldest stand at the front and are erased from there until the list fits. One case needs care: a text that is already known is not moved to the end when it is chosen again. The server somebody uses daily may therefore be the very first line, and a plain cut from the front would drop it. The helper steps over any item equal to the text in use and erases the next oldest instead.

I considered moving a reused text to the end, which would turn the list into a most-recently-used order. That would reorder the drop-down list under the user's hands and would add a second behaviour to a setting that is only about length. Sparing the current text is enough to avoid the harmful result, and the remaining items keep their relative order.

Trimming only on save would be enough to stop the growth, but the first dialog after setting the limit would still show the long list. Trimming on load makes the setting visible at once. It does not touch the store, so a cancelled dialog loses nothing, and the shortened list is written only when `ApplyValues` runs. On load the text in use is the stored last text, which is also the one put into the edit field, so the field and the list agree.

Take a stored server list of alpha, beta, gamma with alpha as the last text, and `HistorySize` set to 2. Today the setting means nothing: the combo box offers all three, and typing delta stores alpha, beta, gamma, delta. With the limit, loading spares alpha, erases beta and offers alpha and gamma. Pressing OK without a change stores those two. Typing delta makes the list alpha, gamma, delta with delta in use, so alpha is erased and gamma, delta are stored. With `HistorySize` set to "-3" the text is logged and all four are stored, as today.

Some boundaries follow from the helper. A size of 1 leaves just the text in use when it is in the list. An empty field spares nothing, since empty lines are never put into the list on load, and the newest texts remain. If a list edited by hand holds the same text twice in different case and that text is in use, both copies are spared and the list may stay one longer than asked. I accept that, because saving does not create such duplicates from a typed text. The loop also stops at the end of the list, so this case cannot run forever.

In the dialog I read the size once per `LoadValues` and once per `ApplyValues`, before the two histories are handled, so both lists use the same value and a bad text is logged once for each step rather than once for each combo box. The guards around the histories stay: a failed load still leaves the combo box empty, and a failed save still goes through `SaveQuietly`. The values the dialog hands back, `FServer`, `FUserName` and `FPassword`, are taken before the histories are saved and do not depend on the limit.

Tests should pin the alpha, beta, gamma case on both load and save, including that the first line survives while it is in use. They should check that a missing key, an empty text, "0", "-3" and "10 items" all leave the history whole, and that `SaveComboHistory` called directly ignores the setting. A test that cancels the dialog and finds the stored list untouched would also be worthwhile, since it fixes the choice that loading shortens only what is offered.

@@ -1,5 +1,7 @@
 #include "runtime/session/login_dialogs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "data/facade/om_forms.h"
@@ -55,6 +57,35 @@
   return ConfigValueAsString(ConfigValue(kLoginConfigSection, key), "");
 }
 
+// How many texts each history of the login dialog keeps (key "HistorySize"); 0, as well as no
+// text, keeps them all. A text that is no such number is logged and keeps them all too.
+std::size_t LoginHistorySize() {
+  const char* key = "HistorySize";
+  const std::string text = LoginText(key);
+  if (text.empty()) return 0;
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && last == end) return size;
+  LoginLog().Write(std::string(kLoginConfigSection) + "\\" + key + ": \"" + text +
+                   "\" не число, история не ограничена");
+  return 0;
+}
+
+// Drops the oldest texts of a history (they come first) until `size` are left; 0 drops none.
+// The text in use stays however old it is: the next oldest goes instead.
+void TrimHistory(std::vector<std::string>& items, const std::string& used, std::size_t size) {
+  if (size == 0) return;
+  auto item = items.begin();
+  while (items.size() > size && item != items.end()) {
+    if (plat::AnsiSameText(*item, used)) {
+      ++item;
+    } else {
+      item = items.erase(item);
+    }
+  }
+}
+
 void SetCaptionAndIcon(TKRCustomForm* form, const char* caption, const char* imageAddr) {
   if (TKRTextContainer* text = form->GetCaption()) text->SetText(caption);
   if (TKRImageContainer* icon = form->GetIcon()) icon->SetImageAddr(imageAddr);
@@ -76,7 +107,12 @@
 
 // --- Combo box histories -------------------------------------------------------------------------
 
-void LoadComboHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name) {
+namespace {
+
+// Both take the number of texts to keep, 0 for all. Loading shortens only what the combo box
+// offers; the store is shortened by the next save.
+void LoadHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name,
+                 std::size_t size) {
   TConfigStore store(storeName);
   std::string lines;
   std::string last;
@@ -84,13 +120,17 @@
   if (PConstCell cell = store.ReadCell(name)) last = CellToString(cell);
   plat::TStringList items;
   items.SetText(lines);
+  std::vector<std::string> texts;
   for (int i = 0; i < items.Count(); ++i) {
-    if (!items.Strings(i).empty()) combo.AddItem(items.Strings(i));
-  }
+    if (!items.Strings(i).empty()) texts.push_back(items.Strings(i));
+  }
+  TrimHistory(texts, last, size);
+  for (const std::string& text : texts) combo.AddItem(text);
   combo.Text().SetText(last);
 }
 
-void SaveComboHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name) {
+void SaveHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name,
+                 std::size_t size) {
   std::vector<std::string> items;
   combo.GetStrings(items);
   const std::string text = combo.GetText();
@@ -102,11 +142,23 @@
     }
   }
   if (!known && !text.empty()) items.push_back(text);
+  TrimHistory(items, text, size);
   plat::TStringList lines;
   for (const std::string& item : items) lines.Add(item);
   TConfigStore store(storeName);
   store.WriteCell(name + "List", StringToCell(lines.Text()));
   store.WriteCell(name, StringToCell(text));
+}
+
+}  // namespace
+
+// The limit is the login dialog's own: a history of any other store is kept whole.
+void LoadComboHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name) {
+  LoadHistory(combo, storeName, name, 0);
+}
+
+void SaveComboHistory(TKRComboBox& combo, const std::string& storeName, const std::string& name) {
+  SaveHistory(combo, storeName, name, 0);
 }
 
 // --- TLoginDialog --------------------------------------------------------------------------------
@@ -181,10 +233,11 @@
 
 void TLoginDialog::LoadValues() {
   TKRPropDialog::LoadValues();
+  const std::size_t historySize = LoginHistorySize();
   for (auto [combo, name] :
        {std::pair{FServerCombo, "ServerCombo"}, std::pair{FNameCombo, "NameCombo"}}) {
     try {
-      LoadComboHistory(*combo, kLoginDialogStore, name);
+      LoadHistory(*combo, kLoginDialogStore, name, historySize);
     } catch (const std::exception&) {
       // A history that cannot be read leaves the combo box empty.
     }
@@ -220,10 +273,13 @@
     FUserName = LoginText("User");
     FPassword = LoginText("Password");
   }
-  SaveQuietly("ServerCombo",
-              [this] { SaveComboHistory(*FServerCombo, kLoginDialogStore, "ServerCombo"); });
-  SaveQuietly("NameCombo",
-              [this] { SaveComboHistory(*FNameCombo, kLoginDialogStore, "NameCombo"); });
+  const std::size_t historySize = LoginHistorySize();
+  SaveQuietly("ServerCombo", [this, historySize] {
+    SaveHistory(*FServerCombo, kLoginDialogStore, "ServerCombo", historySize);
+  });
+  SaveQuietly("NameCombo", [this, historySize] {
+    SaveHistory(*FNameCombo, kLoginDialogStore, "NameCombo", historySize);
+  });
 }
 
 // --- TSelectDesktopDialog ------------------------------------------------------------------------
